When a test built on the world fixture fails, its output holds only the assertion message. The fixture then frees the world, so nobody can see where the entities stood, what the map looked like around them or how many frames had run. Finding out means adding temporary prints and running the test again.

A failed test should print a readable account of its world before it is released: the recent entity, tile, objective and frame steps made through the support helpers, and what the world then holds. Very long accounts may be shortened if they say so. Passing tests should print nothing extra.

The fixture's `TearDown` goes straight to releasing things: it destroys the quadtree, walks `world.entityHead` and frees each entity. Nothing there asks whether the test has failed. By the time someone reads the output, the only trace of the world is whatever the failing assertion happened to print.

That is a poor fit for this kind of test. A typical one adds an entity, fills some tiles, runs `stepEntities` and then compares one number. If the number is wrong, the useful questions are where the entity ended up, whether it was on the ground, which flags it had and what tiles were near it. An assertion on a coordinate answers none of those.

Take a test that calls `addEntity(640, 100, 16, 16)` and then `stepEntities(60)` from frame counter 0, and fails on a check of `e->y`. Today it prints the two compared values and no more. With the report it also prints a step starting `addEntity(640.0, 100.0, 16, 16): ET_DECORATION`, a step reading `doEntities: 60 frames, the last one frame 60`, one line for the entity with its current position, speed, health and flags, and a small picture of the tiles around it.

The report has two halves because they answer different questions. The state at the end comes from the global `world` record, which is still intact when `TearDown` begins. The way the test got there has to be collected along the way, so the helpers that change the world each note what they did: `addEntity`, `fillTiles`, `placeEntity`, `stepEntities`, `loadEntity` and `addTestObjective`.

I considered asking tests to stream a description into their own assertions. That only helps where somebody thought of it beforehand, and it would touch many test files. The fixture is the one place that every such test passes through, and `HasFailure()` from GoogleTest tells it whether the account is wanted. A passing test pays for a few short strings and prints nothing.

The report has to come before `destroyQuadtree` and the freeing loop, since it reads the entities. I write it to stdout with `fputs`, because GoogleTest prints its own results there too, so the account follows the failure it belongs to. Raising another failure just to carry the text would work, but it would inflate the number of failures shown for the test.

Pointers need the most care. By the time `TearDown` runs, the test body has returned, so anything in the world that points at a local variable of the test is dead. I therefore only dereference records that `TearDown` itself walks or releases, which are the entities in the list and the particles. `owner`, `riding` and `world.player` are compared against the list through `inEntityList`, which looks at addresses alone, and they are described only when they are found there.

For the same reason I leave out sprite names, because a test could have pointed an entity at a sprite of its own. I also leave out the texts of the objectives: `TearDown` does not release that list, so I can't rely on every record in it still being alive. Their count in `world.numObjectives` and the `allObjectivesComplete` flag are plain integers and safe to print.

Frames need their own treatment. Tests often call `stepEntities(1)` in a loop with a check after each step, and a line per call would bury everything else. Consecutive updates are therefore joined into one step that counts them and keeps the last value of `world.frameCounter`. Two calls of `stepEntities(300)` from 0 give 600 frames with the last one at frame 0, because the counter wraps at 600. A call with 0 frames adds nothing, since the note is taken inside the loop.

The account also has to stay bounded. The last 40 steps are kept and the first 40 entities are listed, and in both cases the report says how many more there were. For the steps I keep the latest ones, as they are closest to the failure. This limit also matters to tests that use the helpers without this fixture: nothing resets the history for them, but it cannot grow beyond 40 entries.

The map is 200 by 200 tiles, so printing `mapText` in full would be useless on a terminal. I print a window of 25 by 13 tiles instead, centred on the player when it is in the list and otherwise on the first entity. For the entity at (640, 100) the centre is column 10, row 1, so the window starts at column -2 and row -5. The cells outside the map come out blank because `getTile` gives -1 there. An entity is marked only after a range check made in floating point, so one flung far away never produces a bad index.

Some tests call `TearDown` themselves, and GoogleTest then calls it a second time. Without a guard, a failed test of that kind would print its real world followed by an empty one. `SetUp` therefore marks a report as due and `TearDown` clears the mark, so each world is described at most once. A derived fixture that empties the world before it reaches this `TearDown` would still get the steps, but with an empty entity list.

The recording has some gaps that I accept. `makeEntity` is a template in the header and notes nothing, yet its entities appear in the final listing, because it appends them to the world's list. `layFloor` needs nothing of its own, since it probably goes through `fillTiles`. The unique number shown beside each entity presumably comes from `initEntity`, so I print the type and the name as well.

No existing test should behave differently, because no helper changes what it does to the world and the output depends on a failure that has already happened. To check the report itself, I would break an assertion temporarily in a test with one entity and one in a test with more than 40, and look for the joined frames, the count of omitted entities and a single report when `TearDown` runs twice.

@@ -3,9 +3,12 @@
  * run entity, map and particle code without a full game. SetUp prepares world, app and game and
  * TearDown releases the entities, tree and particles, so helpers that touch world belong between
  * the two. Sprite files have to be on disk before the loaders run, and operations on one entity go
- * through runAs, which swaps the global self for the length of the call.
+ * through runAs, which swaps the global self for the length of the call. The helpers that change the
+ * world also note what they did, and TearDown prints those notes and the world when a test failed.
  */
 #include "world/world_test_support.h"
+
+#include <deque>
 
 #include <cjson/cJSON.h>
 #include <zlib.h>
@@ -25,6 +28,289 @@
 #include "world/particles.h"
 #include "world/quadtree.h"
 
+// The limits of a failed test's report, so that a crowded world stays readable.
+static const size_t MAX_REPORTED_STEPS = 40;
+static const int MAX_REPORTED_ENTITIES = 40;
+static const int PICTURE_WIDTH = 25;
+static const int PICTURE_HEIGHT = 13;
+
+namespace
+{
+// One thing a test did to the world: a helper's call, or a run of entity updates.
+struct WorldStep
+{
+	std::string text;
+	int frames;	   // updates in the run; 0 for a helper's call
+	int lastFrame; // the frame counter at the run's last update
+};
+
+struct NamedValue
+{
+	unsigned int value;
+	const char *name;
+};
+} // namespace
+
+static const NamedValue entityTypeNames[] = {
+	{ET_BULLET, "ET_BULLET"},
+	{ET_TRAP, "ET_TRAP"},
+	{ET_JORL, "ET_JORL"},
+	{ET_ENEMY, "ET_ENEMY"},
+	{ET_TEEKA, "ET_TEEKA"},
+	{ET_BOSS, "ET_BOSS"},
+	{ET_HEART, "ET_HEART"},
+	{ET_CELL, "ET_CELL"},
+	{ET_KEY, "ET_KEY"},
+	{ET_ITEM, "ET_ITEM"},
+	{ET_CONSUMABLE, "ET_CONSUMABLE"},
+	{ET_MIA, "ET_MIA"},
+	{ET_DECORATION, "ET_DECORATION"},
+	{ET_DOOR, "ET_DOOR"},
+	{ET_LIFT, "ET_LIFT"},
+	{ET_PUSHBLOCK, "ET_PUSHBLOCK"},
+	{ET_DESTRUCTABLE, "ET_DESTRUCTABLE"},
+	{ET_POWER_POINT, "ET_POWER_POINT"},
+	{ET_CARD_READER, "ET_CARD_READER"},
+	{ET_PRESSURE_PLATE, "ET_PRESSURE_PLATE"},
+	{ET_TELEPORTER, "ET_TELEPORTER"},
+	{ET_ITEM_PAD, "ET_ITEM_PAD"},
+	{ET_POWER_POOL, "ET_POWER_POOL"},
+	{ET_EXIT, "ET_EXIT"},
+	{ET_INFO_POINT, "ET_INFO_POINT"},
+};
+
+static const NamedValue entityFlagNames[] = {
+	{EF_WEIGHTLESS, "EF_WEIGHTLESS"},
+	{EF_BOUNCES, "EF_BOUNCES"},
+	{EF_TELEPORTING, "EF_TELEPORTING"},
+	{EF_NO_ENVIRONMENT, "EF_NO_ENVIRONMENT"},
+	{EF_SWIMS, "EF_SWIMS"},
+	{EF_HALT_AT_EDGE, "EF_HALT_AT_EDGE"},
+	{EF_NO_CLIP, "EF_NO_CLIP"},
+	{EF_METAL, "EF_METAL"},
+	{EF_IGNORE_BULLETS, "EF_IGNORE_BULLETS"},
+	{EF_FLICKER, "EF_FLICKER"},
+	{EF_PERFECT_BOUNCE, "EF_PERFECT_BOUNCE"},
+	{EF_AQUALUNG, "EF_AQUALUNG"},
+	{EF_IMMUNE, "EF_IMMUNE"},
+	{EF_EXPLOSION_RESISTANT, "EF_EXPLOSION_RESISTANT"},
+	{EF_GONE, "EF_GONE"},
+	{EF_KILL_OFFSCREEN, "EF_KILL_OFFSCREEN"},
+	{EF_ALWAYS_PROCESS, "EF_ALWAYS_PROCESS"},
+	{EF_NO_TELEPORT, "EF_NO_TELEPORT"},
+	{EF_OBSERVED, "EF_OBSERVED"},
+	{EF_HIT_COUNTED, "EF_HIT_COUNTED"},
+	{EF_CRUSHABLE, "EF_CRUSHABLE"},
+	{EF_RIGHT_ANCHORED, "EF_RIGHT_ANCHORED"},
+};
+
+static const NamedValue aliveNames[] = {{ALIVE_ALIVE, "alive"}, {ALIVE_DYING, "dying"}, {ALIVE_DEAD, "dead"}};
+
+static std::deque<WorldStep> worldSteps;
+static int droppedSteps;
+// Set by SetUp and cleared by TearDown: a test may call TearDown itself, and the world it leaves
+// behind is not worth a second report.
+static bool reportDue;
+
+static std::string formatLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static std::string formatLine(const char *format, ...)
+{
+	char buffer[MAX_LINE_LENGTH];
+	va_list args;
+
+	va_start(args, format);
+	formatTextV(buffer, sizeof(buffer), format, args);
+	va_end(args);
+
+	return buffer;
+}
+
+static void noteStep(const std::string &text)
+{
+	worldSteps.push_back({text, 0, 0});
+
+	if (worldSteps.size() > MAX_REPORTED_STEPS)
+	{
+		worldSteps.pop_front();
+		droppedSteps++;
+	}
+}
+
+// Updates that follow each other share one step, however many calls they were spread over.
+static void noteFrame(void)
+{
+	if (worldSteps.empty() || worldSteps.back().frames == 0)
+	{
+		noteStep("doEntities");
+	}
+
+	worldSteps.back().frames++;
+	worldSteps.back().lastFrame = world.frameCounter;
+}
+
+static std::string entityLabel(const Entity *e)
+{
+	std::string label = "type " + std::to_string(e->type);
+
+	for (const NamedValue &n : entityTypeNames)
+	{
+		if ((int)n.value == e->type)
+		{
+			label = n.name;
+		}
+	}
+
+	label += " #" + std::to_string(e->uniqueId);
+
+	return e->name[0] != '\0' ? label + " '" + e->name + "'" : label;
+}
+
+// Only an entity of the list is read: any other may have been a local of the finished test.
+static std::string describeReference(const char *what, Entity *e)
+{
+	if (e == NULL)
+	{
+		return "";
+	}
+
+	return std::string(", ") + what + " " + (inEntityList(e) ? entityLabel(e) : "an entity outside the list");
+}
+
+static std::string describeEntity(const Entity *e)
+{
+	std::string text = entityLabel(e);
+
+	text += formatLine(" at (%.1f, %.1f), %dx%d, moving (%.2f, %.2f), health %d/%d", e->x, e->y, e->w, e->h, e->dx, e->dy, e->health, e->healthMax);
+
+	for (const NamedValue &n : aliveNames)
+	{
+		if ((int)n.value == e->alive)
+		{
+			text += std::string(", ") + n.name;
+		}
+	}
+
+	text += e->isOnGround ? ", on the ground" : ", off the ground";
+	text += describeReference("riding", e->riding);
+	text += describeReference("owned by", e->owner);
+
+	for (const NamedValue &n : entityFlagNames)
+	{
+		if (e->flags & n.value)
+		{
+			text += std::string(", ") + n.name;
+		}
+	}
+
+	return text;
+}
+
+static char tileSymbol(int x, int y)
+{
+	int tile = getTile(x, y);
+
+	if (tile <= 0)
+	{
+		return tile < 0 ? ' ' : '.';
+	}
+
+	if (isLiquidTile(x, y))
+	{
+		return '~';
+	}
+
+	return isSolidTile(x, y) ? '#' : '+';
+}
+
+// The tiles around an entity, with every entity in view marked at its middle.
+static std::string drawSurroundings(const Entity *centre)
+{
+	int left = (int)limit(centre->x / TILE_SIZE, 0, MAP_WIDTH - 1) - PICTURE_WIDTH / 2;
+	int top = (int)limit(centre->y / TILE_SIZE, 0, MAP_HEIGHT - 1) - PICTURE_HEIGHT / 2;
+	std::vector<std::string> rows(PICTURE_HEIGHT, std::string(PICTURE_WIDTH, ' '));
+	std::string text;
+
+	for (int y = 0; y < PICTURE_HEIGHT; y++)
+	{
+		for (int x = 0; x < PICTURE_WIDTH; x++)
+		{
+			rows[y][x] = tileSymbol(left + x, top + y);
+		}
+	}
+
+	for (const Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		// Compared as floats, so an entity far off the map is never turned into an index.
+		float x = floorf((e->x + e->w / 2.0f) / TILE_SIZE) - left;
+		float y = floorf((e->y + e->h / 2.0f) / TILE_SIZE) - top;
+
+		if (x >= 0 && x < PICTURE_WIDTH && y >= 0 && y < PICTURE_HEIGHT)
+		{
+			rows[(size_t)y][(size_t)x] = '@';
+		}
+	}
+
+	for (const std::string &row : rows)
+	{
+		text += "  |" + row + "|\n";
+	}
+
+	return text;
+}
+
+// The noted steps, then what the world holds. Of its lists only the entities and the particles are
+// walked, as TearDown releases those itself and so relies on them too.
+static std::string describeWorld(void)
+{
+	const Entity *centre = inEntityList(world.player) ? world.player : world.entityHead.next;
+	std::string text = "What the test did to its world:\n";
+	int numEntities = 0;
+
+	if (droppedSteps > 0)
+	{
+		text += formatLine("  (%d earlier steps left out)\n", droppedSteps);
+	}
+
+	for (const WorldStep &s : worldSteps)
+	{
+		text += "  " + s.text;
+
+		if (s.frames > 0)
+		{
+			text += formatLine(": %d frames, the last one frame %d", s.frames, s.lastFrame);
+		}
+
+		text += '\n';
+	}
+
+	text += "What the world holds:\n";
+	text += formatLine("  state %d, frame %d, %d particles\n", world.state, world.frameCounter, particleCount());
+	text += formatLine("  %d objectives, all complete: %d\n", world.numObjectives, world.allObjectivesComplete);
+
+	for (const Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		if (numEntities++ < MAX_REPORTED_ENTITIES)
+		{
+			text += "  " + describeEntity(e) + "\n";
+		}
+	}
+
+	if (numEntities > MAX_REPORTED_ENTITIES)
+	{
+		text += formatLine("  (%d more entities left out)\n", numEntities - MAX_REPORTED_ENTITIES);
+	}
+
+	if (centre == NULL)
+	{
+		return text + "  no entities\n";
+	}
+
+	text += "Around " + entityLabel(centre) + " ('@' entity, '#' solid, '~' liquid, '+' other tile, '.' empty):\n";
+
+	return text + drawSurroundings(centre);
+}
+
 void WorldTest::SetUp(void)
 {
 	clearWorldRecord();
@@ -41,12 +327,24 @@
 	clearTouched();
 	resetContactWarnings();
 
+	worldSteps.clear();
+	droppedSteps = 0;
+	reportDue = true;
+
 	self = NULL;
 }
 
 void WorldTest::TearDown(void)
 {
 	Entity *e, *next;
+
+	// The report reads the entities and particles, so it comes before anything is released.
+	if (reportDue && HasFailure())
+	{
+		fputs(describeWorld().c_str(), stdout);
+	}
+
+	reportDue = false;
 
 	// The tree goes before the entities it refers to are freed, so it is never torn down over
 	// dangling pointers.
@@ -95,6 +393,8 @@
 Entity *addEntity(float x, float y, int w, int h, int type)
 {
 	Entity *e = makeEntity(x, y, w, h, type);
+
+	noteStep(formatLine("addEntity(%.1f, %.1f, %d, %d): ", x, y, w, h) + entityLabel(e));
 
 	addToQuadtree(e, &world.quadtree);
 
@@ -124,6 +424,8 @@
 // nothing.
 void fillTiles(int x, int y, int w, int h, int v)
 {
+	noteStep(formatLine("fillTiles(%d, %d, %d, %d, %d)", x, y, w, h, v));
+
 	for (int i = x; i < x + w; i++)
 	{
 		for (int j = y; j < y + h; j++)
@@ -256,6 +558,8 @@
 
 void placeEntity(Entity *e, float x, float y)
 {
+	noteStep("placeEntity: " + entityLabel(e) + formatLine(" from (%.1f, %.1f) to (%.1f, %.1f)", e->x, e->y, x, y));
+
 	// The entity leaves the tree while it still has its old coordinates, and is added again only
 	// after the new ones are set, so it is filed by where it now stands.
 	removeFromQuadtree(e, &world.quadtree);
@@ -276,6 +580,7 @@
 		// The counter moves before the update, so a first step from 0 runs as frame 1, and 599
 		// wraps to 0.
 		world.frameCounter = (world.frameCounter + 1) % 600;
+		noteFrame();
 		doEntities();
 	}
 }
@@ -285,6 +590,8 @@
 	cJSON *root = cJSON_Parse(json.c_str());
 
 	ASSERT_NE(root, nullptr) << json;
+
+	noteStep("loadEntity: " + entityLabel(e) + " from " + json);
 
 	// The parsed tree is deleted right after this call, so load must copy whatever it keeps. If
 	// parsing fails, the assertion returns before load runs.
@@ -390,6 +697,8 @@
 	world.objectiveTail = o;
 	world.numObjectives++;
 
+	noteStep(formatLine("addTestObjective(): %d objectives now", world.numObjectives));
+
 	return o;
 }
 
